A FLAC title with 255 or more chapters comes out with no chapter marks at all, because a CUESHEET cannot number that many tracks and nothing else takes its place. Such a title, up to 999 chapters, should carry its chapters as Vorbis comments named CHAPTER001, CHAPTER002 and so on, each with a start time as HH:MM:SS.mmm. The finished file must give the starts as finally found, not the provisional ones. A tag of the same name given by the user takes precedence. Titles short enough for a CUESHEET keep it and get no such comments.

The gap is in `Start`. When `chapterStarts_.size()` reaches `kLeadOutNonCd`, which is 255, the code clears `chapterStarts_` and goes on. The limit itself is right, because a track number in the sheet is a byte and 255 belongs to the lead-out. What is missing is any substitute, so a long title silently loses every chapter mark, although the same run knows exactly where its chapters begin.

The file already writes a Vorbis comment block in every case, and comments have no such numbering limit. There is a widely used convention for chapters in them: a field CHAPTER001 whose value is a time such as 00:01:40.000. Players that read it need no sheet, so this is the natural place for chapters that the sheet cannot hold.

I considered cutting the sheet down to its first 254 chapters. That would be misleading, since the last track would appear to run to the end of the title. I also considered writing the comments beside the sheet for every title, but that would change the output of all ordinary titles for no need. So the comments appear only where the sheet cannot.

The convention has three digits for the chapter number. Counting from 001, that gives 999 chapters, and I keep the present behaviour beyond that: `chapterStarts_` is cleared and the file has no marks. The test in `Start` therefore becomes a comparison with 999, and a separate `FitsCueSheet` decides between the sheet and the comments. With 254 chapters the title gets a sheet, with 255 it gets comments, and with 1000 it gets neither.

The harder part is timing. A run that finds the chapters while it reads hands over the final starts only before `Finish`, with the same count as at construction. The comment block, however, goes out with the stream's head when the libFLAC encoder is initialised. The times written then are provisional, just as the sheet's offsets are, and they have to be overwritten at the end. Overwriting in place works only if the new text has exactly the length of the old one.

HH:MM:SS.mmm is always twelve characters as long as the hours have two digits. I therefore cap the time at 99:59:59.999 instead of letting a third digit of hours shift everything behind it. A title that long is improbable, but a wrong length would damage the file, whereas a capped time is merely imprecise. Times are rounded down to a whole millisecond, so a mark never falls after its chapter's first sample below the cap.

I also need to know where each time lies. Counting forward from the start of the block would mean adding up the vendor string and every user tag. Counting back from the end is simpler: the comment block is the last metadata block handed to the encoder, and if the chapter comments are its last entries, they end exactly where the head ends. That is why they are appended after the channel mask comment. Right after `FLAC__stream_encoder_init_stream` succeeds, `file.Position()` gives that end, and no worker or encoder thread has been started yet at that point, so the question is safe to ask.

Each comment takes 27 bytes in the file: four for its length, eleven for a name such as CHAPTER001 with its equals sign, and twelve for the time. Take 300 chapters and a head that ends at byte 10000. The chapter comments then begin at 10000 minus 8100, which is 1900. The second one ends at 1954, so its time starts at 1942, and the twelve bytes from there are what has to be replaced.

Now the values for that same title at 48000 Hz, with the second chapter first expected at frame 4800000 and finally found at 4848123. Today 300 is at least 255, so the starts are cleared and the file says nothing about chapters. With the new behaviour, `Start` writes CHAPTER002=00:01:40.000. At the end, 4848123 times 1000 divided by 48000 gives 101002 milliseconds, and the same twelve bytes become 00:01:41.002.

User tags need care. The metadata's rule is that a user's tag replaces the automatic field of its name, so if `tags_` already has CHAPTER005 in any ASCII case, I must not add a second one. The chapter comments are then no longer one per chapter, so the encoder state keeps the indices of the chapters whose comments are really written. The position arithmetic runs over that list and not over all starts, which keeps it correct when some are skipped. A tag such as CHAPTER005NAME is a different name and simply goes along with the generated times.

`FinishCueSheet` is called from `Finish` on both the parallel and the single-thread path, and it probably writes to the sheet's fixed positions whenever there are chapter starts. With the starts now kept for long titles, that would overwrite the comment block with binary offsets. So it must branch first, and it branches on the chapter count and not on whether any comment was generated. A user who supplies all the names leaves that list empty, and the file must still not be treated as one with a sheet. A start beyond the end of the audio is limited to `framesWritten_` before it is turned into a time.

The header stays as it is, so I cannot give the sink new member functions. `TEncoder` is defined here, though, and it already owns the metadata blocks and lives exactly as long as one output. The list of chapters, the end of the head and the two functions that write the comments fit there, with the file, the starts and the sample rate passed in as arguments.

Failures follow the existing pattern. If a comment cannot be appended, or the position after the head cannot be read, `Start` returns false. A failed seek or short write at the end makes the finishing step return false. For a title that fits the sheet, or has no chapters, the position is not queried at all, so the sequence of file operations there does not gain a step.

A test should write titles with 254, 255, 999 and 1000 chapters and check which of them have a CUESHEET, which have chapter comments and which have neither. For a long title it should change the starts before `Finish` and check that each comment holds the final time. It should also decode the samples to show that nothing beside the times was overwritten. One case should include a user's own chapter005 tag, to confirm that it stays alone under its name and that the times around it are still right. Running the long title with one thread and with several would cover both finishing paths.

@@ -92,6 +92,17 @@
     // encoder's: in FLAC's layout, each sample in its whole bytes, little-endian.
     EVP_MD_CTX* md5 = nullptr;
     std::vector<uint8_t> md5Bytes;
+    // For a title of too many chapters for a CUESHEET: the chapters that comments mark, and where the
+    // stream's head ends in the file. Those comments are the last thing in it.
+    std::vector<size_t> timedChapters;
+    int64_t headEnd = 0;
+
+    // Appends a comment with its start, as known so far, for each chapter whose name is not among `tags`.
+    bool AddChapterComments(FLAC__StreamMetadata* comments, const std::vector<int64_t>& starts,
+                            const std::vector<TFlacTag>& tags, uint32_t sampleRate);
+    // Overwrites their times with those of the starts as finally found, none beyond `frames`.
+    bool FinishChapterComments(TMMIOFile& file, const std::vector<int64_t>& starts, uint64_t frames,
+                               uint32_t sampleRate);
 
     // Blocks of whole frames; the encoder's thread takes them oldest first.
     struct TBlock {
@@ -221,7 +232,66 @@
 constexpr int64_t kFrameSizesPosition = 12;
 constexpr int64_t kTotalSamplesPosition = 21;
 
+// A title of more chapters than a CUESHEET can number has them as comments instead, CHAPTER001=HH:MM:SS.mmm
+// and so on, as far as three digits count.
+constexpr size_t kMaxTimedChapters = 999;
+bool FitsCueSheet(size_t chapters) {
+    return chapters < kLeadOutNonCd;
+}
+
+// The time's length is fixed, so that Finish can overwrite it. Before it come the comment's own length, in
+// four bytes, and the name with its '='.
+constexpr int64_t kChapterTimeBytes = 12;
+constexpr int64_t kChapterCommentBytes = 4 + 11 + kChapterTimeBytes;
+
+std::string ChapterName(size_t chapter) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CHAPTER%03zu", chapter + 1);
+    return name;
+}
+
+// The frame's time, rounded down to a millisecond; at most the last one with two digits of hours.
+std::string ChapterTime(uint64_t frame, uint32_t sampleRate) {
+    constexpr uint64_t kLastTime = uint64_t{100} * 60 * 60 * 1000 - 1;
+    const uint64_t time = std::min(frame * 1000 / sampleRate, kLastTime);
+    const auto seconds = static_cast<unsigned>(time / 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  static_cast<unsigned>(time % 1000));
+    return text;
+}
+
 } // namespace
+
+bool TFlacSink::TEncoder::AddChapterComments(FLAC__StreamMetadata* comments,
+                                             const std::vector<int64_t>& starts,
+                                             const std::vector<TFlacTag>& tags, uint32_t sampleRate) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string name = ChapterName(i);
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&name](const TFlacTag& tag) { return Upper(tag.first) == name; }))
+            continue;
+        if (!AppendComment(comments, name, ChapterTime(static_cast<uint64_t>(starts[i]), sampleRate)))
+            return false;
+        timedChapters.push_back(i);
+    }
+    return true;
+}
+
+bool TFlacSink::TEncoder::FinishChapterComments(TMMIOFile& file, const std::vector<int64_t>& starts,
+                                                uint64_t frames, uint32_t sampleRate) {
+    int64_t end = headEnd - kChapterCommentBytes * static_cast<int64_t>(timedChapters.size());
+    for (const size_t chapter : timedChapters) {
+        end += kChapterCommentBytes;
+        const int64_t position = end - kChapterTimeBytes;
+        const auto start = std::min(static_cast<uint64_t>(starts[chapter]), frames);
+        const std::string time = ChapterTime(start, sampleRate);
+        const auto length = static_cast<int32_t>(time.size());
+        if (file.SeekTo(position) != position || file.Write(time.data(), length) != length)
+            return false;
+    }
+    return true;
+}
 
 bool TFlacSink::AddCueSheet() {
     FLAC__StreamMetadata* sheet = FLAC__metadata_object_new(FLAC__METADATA_TYPE_CUESHEET);
@@ -253,8 +323,11 @@
         chapterStarts_ = starts;
 }
 
-// The tracks' offsets, as finally found, and the lead-out's, big-endian, once libFLAC has finished the file.
+// The tracks' offsets, as finally found, and the lead-out's, big-endian, once libFLAC has finished the file;
+// the comments' times where those stand in for the sheet.
 bool TFlacSink::FinishCueSheet() {
+    if (!FitsCueSheet(chapterStarts_.size()))
+        return encoder_->FinishChapterComments(*file_, chapterStarts_, framesWritten_, format_.sampleRate);
     const auto writeOffset = [this](int64_t position, uint64_t offset) {
         uint8_t bytes[8];
         for (int i = 0; i < 8; ++i)
@@ -315,10 +388,12 @@
     FLAC__StreamEncoder* const encoder = encoder_->encoder = FLAC__stream_encoder_new();
     if (!encoder)
         return false;
-    // Track numbers are bytes, 255 the lead-out's: a title of more chapters gets no sheet.
-    if (chapterStarts_.size() >= kLeadOutNonCd)
+    // Track numbers are bytes, 255 the lead-out's: a title of more chapters gets comments for them and no
+    // sheet, and one of more than the comments can number gets neither.
+    if (chapterStarts_.size() > kMaxTimedChapters)
         chapterStarts_.clear();
-    if (!chapterStarts_.empty() && !AddCueSheet())
+    const bool timed = !FitsCueSheet(chapterStarts_.size());
+    if (!timed && !chapterStarts_.empty() && !AddCueSheet())
         return false;
     FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (!comments)
@@ -334,6 +409,9 @@
         if (!AppendComment(comments, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", mask))
             return false;
     }
+    // Last in the last block: Finish finds their times by counting back from the head's end.
+    if (timed && !encoder_->AddChapterComments(comments, chapterStarts_, tags_, format.sampleRate))
+        return false;
     std::vector<FLAC__StreamMetadata*>& blocks = encoder_->blocks;
     const TFlacEncoderSettings settings{format.channels, format.validBits, format.sampleRate, level_};
     const bool set =
@@ -348,6 +426,11 @@
     if (FLAC__stream_encoder_init_stream(encoder, WriteBytes, SeekTo, Tell, nullptr, this) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return false;
+    if (timed) {
+        encoder_->headEnd = file.Position();
+        if (encoder_->headEnd < 0)
+            return false;
+    }
     const int threads = threads_ > 0 ? threads_ : static_cast<int>(std::thread::hardware_concurrency());
     if (threads > 1) {
         // The encoder above wrote the stream's head and takes no samples: the workers encode the frames.
